A hand-written line in the ban expiry file is refused as naming an unknown list when the list's file name differs only in upper or lower case, such as bannedip.txt for bannedIP.txt. Accept either ban list's name in any case, so that a typing slip does not cost a ban its end.

`parseLine` takes the middle field of a line, trims its blanks and compares it with `NamesList` and `AddressesList` using `!=`, which is case-sensitive. The name bannedIP.txt has two capitals in the middle, so it is easy to mistype by hand. Take an end of 2030-05-01T12:00:00Z, the list bannedip.txt and the entry 10.0.0.5, separated by tabs. Today `parseLine` returns false and `*why` says unknown list "bannedip.txt". The timed ban then probably stays in force past its end, because a line that is not a record cannot lift anything.

Making only the final comparison case-insensitive would not be enough. The record would keep the spelling as typed, and `keyOf` builds its key from `r.list`, so two lines for the same entry would count as different ones. The list name is probably also used to open the file, and that matters on a case-sensitive file system. I therefore want to resolve the typed name to the program's own spelling once, before anything else uses it. The example line then gives a record whose list is bannedIP.txt.

The order matters inside `parseLine` too. `entryOf` receives the list name and probably treats address entries differently from names, so it has to get the resolved name. The refusal, on the other hand, should still quote what the admin typed: other.txt resolves to an empty string, and the message must remain unknown list "other.txt". The check of the end stays ahead of the check of the list, so a line with both faults is still refused for its end.

Names already spelt correctly resolve to themselves, so the round trip through `formatLine` and `parseLine` that the tests rely on keeps its result. When a mistyped line is next written back, it should come out with the standard spelling, because the record holds that one; the file format itself does not change. A test should pin down that bannedip.txt and BANNED.TXT parse to `AddressesList` and `NamesList`, and that an unknown name is still refused with its typed spelling in `*why`.

@@ -50,6 +50,17 @@
 
 QString keyOf(const BanExpiry::Record &r) { return r.list + u'\t' + r.entry; }
 
+// The ban list that written names, in the spelling of its file; empty when it is neither.
+// The side file may be edited by hand, so the case of the name does not matter.
+QString listNamed(const QString &written)
+{
+    for (const QString &list : {BanExpiry::NamesList, BanExpiry::AddressesList}) {
+        if (written.compare(list, Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return {};
+}
+
 // co_await NextSlice(true): the coroutine goes on from the event loop, after what came
 // meanwhile (a stop's signal among it); with false it goes on at once. Ended with its
 // coroutine, it resumes nothing.
@@ -108,7 +119,8 @@
         return false;
     }
     const QString when = Latin1::trimBlanks(line.left(first));
-    const QString list = Latin1::trimBlanks(line.mid(first + 1, second - first - 1));
+    const QString written = Latin1::trimBlanks(line.mid(first + 1, second - first - 1));
+    const QString list = listNamed(written);
     const QString entry = entryOf(list, line.mid(second + 1));
     // Without an offset the time would be local, and a change of zone would move it.
     const QDateTime expiry = QDateTime::fromString(when, Qt::ISODate);
@@ -116,8 +128,8 @@
         *why = QStringLiteral("the end \"") + when + QStringLiteral("\" is not a date and time in UTC (ISO 8601)");
         return false;
     }
-    if (list != NamesList && list != AddressesList) {
-        *why = QStringLiteral("unknown list \"") + list + u'"';
+    if (list.isEmpty()) {
+        *why = QStringLiteral("unknown list \"") + written + u'"';
         return false;
     }
     if (entry.isEmpty()) {
